Working with many selected entries in the files table is poor. When the filter or the hidden-file setting changes, at most one selected entry stays selected, though the others may still be shown. Keep every selected entry that is still shown, and make sorting with a large selection cheap. The context menu also lacks ways to build a selection. It should offer all rows, the inverse, the stretch from the first to the last selected row, folders, files, and entries matching the selection in kind or size. A choice that matches nothing should beep and leave the selection alone, except that inverting a full selection clears it.

The weak point is `showEntriesAnew`. It takes one pointer from `selectedEntry()`, deselects everything, rebuilds and sorts the rows, and then hands a single name to `selectName`. The table allows several rows to be selected, and `selectedNames()` returns all of them, so this method throws away everything but one entry. The comment at the top of the file says that the selection is kept by name, which holds for a sort but not for a filter or a setting.

A concrete case shows it. Suppose the rows are `.x`, `a.txt`, `b.txt` and `c.txt`, with `a.txt` and `c.txt` selected and `c.txt` being the one `selectedEntry()` returns. Hidden files are then switched off. Today the rows become `a.txt`, `b.txt`, `c.txt`, and `selectName("c.txt")` selects row 2 alone. `a.txt` is still on screen but no longer selected, although nothing about it has changed. With the new lines the kept rows are 0 and 2, and both are selected again.

The second example is worse for the user. If `selectedEntry()` gives `.x` while `a.txt` is selected as well, hiding `.x` means its name is not found. The present comment says that this leads to the first row being selected, so the outcome depends on an entry that has gone, not on the one that remains. Here the first row happens to be `a.txt`, but with `c.txt` as the second selected entry the selection would jump to a file nobody chose. The new lines keep `c.txt`.

`sortBy` does keep several entries, but in an expensive way. It copies the selected names and calls `rowOfName` once per name, which is probably a scan from the first row. With 10,000 entries all selected, the names are found at positions 1 to 10,000 in some order, which makes 50,005,000 name comparisons in total. That cost matters more once selecting everything is a menu item away, so I want it solved together with the feature.

I remember the selection as a set of entry addresses, not names. `sortBy` only reorders the rows, and `takeEntries` rebuilds them without touching the entry vector, so an address stays good for the length of either method. After the rows are in their new order, one pass over them asks the set about each row. For 10,000 selected entries that is 10,000 set lookups and no string comparison. A hash set of names would also be linear, but it would copy and hash every name for no gain.

The address approach has one condition: a set must never survive a change of the entry vector. `setEntries` deselects before it takes the new entries and sorts, so `sortBy` finds an empty selection there and restores nothing. That order becomes more important now, because a leftover selected row would be read as a row of the new folder. The comment there talks about names that would not match, so I reword it to give the real reason.

In `showEntriesAnew` I keep `deselectAll` before the rebuild. If selected rows survived a shrinking row list, the table could briefly hold rows that no longer exist, and the selection callback might ask for one of them. This also means the callback still fires for the deselection and again for the new selection, as it does today. The selection has to be captured before that call, since afterwards there is nothing left to capture.

Scrolling needs a decision once several rows can come back. Today the view goes to the one entry that was carried over. I keep that where the entry is still shown, by looking up its row with `rowOfName`, and otherwise scroll to the topmost kept row. If nothing selected is still shown, or nothing was selected, I call `selectName` with an empty name, so the first row is selected just as before.

One thing I do not promise is which of several selected entries `selectedEntry()` names after the rows have changed. The table documents `selectedRow()` as the row selected last, or another selected one, and restoring through `selectRowIndexes` probably leaves that choice to the table. `sortBy` already restores its selection that way. Selecting the previous row in a separate second step would add another selection callback, which I consider worse.

For the menu, a table of plans fits the file, because the Sort By submenu is already built by looping over `columns`. Each plan pairs a title with a function that works out its rows, and one helper applies the result. All of it can live in the anonymous namespace and use the public `entryAt`, `shownEntries` and `table()`, so the class declaration stays as it is. The submenu goes next to Sort By and uses the same `add` lambda, so its actions do nothing once the table is gone.

Empty results need care. Choosing Folders where none are shown should not wipe out a selection the user has built up, so the helper beeps and leaves it alone. The same rule covers Same Kind, Same Size and First to Last when nothing is selected, because their result is then empty too. Inverse is the exception: with every row selected, the right answer is no selection at all. A flag in its plan says so, and the helper calls `deselectAll` in that case.

Matching by kind uses `kindText`, the same text the Kind column shows, so selecting one TXT file matches what the user reads as the same kind. Matching by size uses the byte count and not `sizeText`, since two files that both read 1.5KB can differ. The entry kind is part of the key and the size counts only for plain files, so an empty file never matches a folder. Both choices accept a mixed selection and take the rows that match any of its entries.

Two loops walk all rows and test them against an index set: the one in `selectedNames` and the one in `writeRowsWithIndexes`. Capturing the selection needs the same walk, so I give it one helper that visits the entries of a set of rows from the top down. Names and dragged paths keep their row order, so whatever consumes them gets the same lists as before.

Tests should pin down that two selected entries survive both a hidden-file change and a filter, that losing one of them keeps the other, and that losing both selects the first row. Sorting with several rows selected should return the same names in the new row order. For the menu, I would check Inverse on a full selection, First to Last on rows 1 and 3 giving 1, 2 and 3, and Folders in a folder without any leaving the selection untouched. A test that reaches Sort By by its index in the context menu would need checking, since one item now stands before it.

@@ -2,8 +2,9 @@
  * Shows a folder's entries in a table and passes on what a person does with them through the
  * callbacks in m_actions. The entry vector is not owned; m_order holds the indices of the entries
  * that pass the hidden-file setting and the filter, sorted, and every row number goes through it.
- * Changes to entries, filter or settings rebuild m_order, sort it again and keep the selection by
- * name. Keys, menu items, double clicks and drags all end in the same few methods, and callbacks
+ * Changes to entries, filter or hidden-file setting rebuild m_order and sort it again. New entries
+ * start without a selection; the others, and sorting, keep every selected entry that is still
+ * shown. Keys, menu items, double clicks and drags all end in the same few methods, and callbacks
  * that outlive the table are wrapped so they do nothing once it is gone.
  */
 #include "FilesTable.h"
@@ -30,7 +31,10 @@
 #include <plix/tables/PLIXImageAndTextCell.h>
 
 #include <algorithm>
+#include <set>
 #include <tuple>
+#include <unordered_set>
+#include <utility>
 
 namespace browser {
 
@@ -63,6 +67,137 @@
 ColumnPlan const& planOf(NSTableColumn const& column)
 {
     return *std::ranges::find_if(columns, [&](auto const& plan) { return column.identifier() == ObjectValue(plan.identifier); });
+}
+
+// Calls visit with the entry of each shown row that is in the set, from the top down.
+template <typename Visit> void visitRows(FilesTable const& files, NSIndexSet const& rows, Visit const& visit)
+{
+    for (long row = 0; row < static_cast<long>(files.shownEntries()); ++row) {
+        if (rows.containsIndex(row))
+            visit(files.entryAt(row));
+    }
+}
+
+// Entries by address rather than by row, so that they can be found again once the rows have moved.
+// The addresses lead into the vector that setEntries was given, so a set must not be kept beyond
+// the method that asks for it.
+using EntrySet = std::unordered_set<FolderEntry const*>;
+
+EntrySet selectedEntries(FilesTable const& files)
+{
+    EntrySet entries;
+    visitRows(files, files.table().selectedRowIndexes(), [&](FolderEntry const& entry) { entries.insert(&entry); });
+    return entries;
+}
+
+// Rows to be selected, and the topmost of them; -1 where there are none.
+struct RowChoice {
+    NSIndexSet rows;
+    long first { -1 };
+};
+
+// The shown rows whose number passes the test.
+template <typename Test> RowChoice rowsWhere(FilesTable const& files, Test const& takes)
+{
+    RowChoice choice;
+    for (long row = 0; row < static_cast<long>(files.shownEntries()); ++row) {
+        if (!takes(row))
+            continue;
+        if (choice.first < 0)
+            choice.first = row;
+        choice.rows.addIndex(row);
+    }
+    return choice;
+}
+
+// Where the entries are now. One pass over the rows, however many entries there are in the set.
+RowChoice rowsHolding(FilesTable const& files, EntrySet const& entries)
+{
+    return rowsWhere(files, [&](long row) { return entries.contains(&files.entryAt(row)); });
+}
+
+RowChoice allRows(FilesTable const& files)
+{
+    return rowsWhere(files, [](long) { return true; });
+}
+
+RowChoice unselectedRows(FilesTable const& files)
+{
+    auto const& selected = files.table().selectedRowIndexes();
+    return rowsWhere(files, [&](long row) { return !selected.containsIndex(row); });
+}
+
+// The selected rows and all that lie between them.
+RowChoice firstToLastSelectedRow(FilesTable const& files)
+{
+    auto const& selected = files.table().selectedRowIndexes();
+    long first = -1;
+    long last = -1;
+    for (long row = 0; row < static_cast<long>(files.shownEntries()); ++row) {
+        if (!selected.containsIndex(row))
+            continue;
+        if (first < 0)
+            first = row;
+        last = row;
+    }
+    // Without a selection both ends are -1, which no row lies between.
+    return rowsWhere(files, [&](long row) { return row >= first && row <= last; });
+}
+
+template <EntryKind kind> RowChoice rowsOfKind(FilesTable const& files)
+{
+    return rowsWhere(files, [&](long row) { return files.entryAt(row).kind == kind; });
+}
+
+// The rows whose entries have a key that one of the selected entries has too.
+template <typename KeyOf> RowChoice rowsLikeSelected(FilesTable const& files, KeyOf const& keyOf)
+{
+    std::set<decltype(keyOf(std::declval<FolderEntry const&>()))> keys;
+    visitRows(files, files.table().selectedRowIndexes(), [&](FolderEntry const& entry) { keys.insert(keyOf(entry)); });
+    return rowsWhere(files, [&](long row) { return keys.contains(keyOf(files.entryAt(row))); });
+}
+
+// By the text of the Kind column.
+RowChoice rowsOfSameKind(FilesTable const& files)
+{
+    return rowsLikeSelected(files, [](FolderEntry const& entry) { return kindText(entry); });
+}
+
+// To the byte. Only plain files have a size; the kind keeps an empty file apart from a folder.
+RowChoice rowsOfSameSize(FilesTable const& files)
+{
+    return rowsLikeSelected(files, [](FolderEntry const& entry) {
+        return std::pair { entry.kind, entry.kind == EntryKind::file ? entry.size : std::uint64_t { 0 } };
+    });
+}
+
+// One plan per item of the Select menu, in the order of the items.
+struct ChoicePlan {
+    char const* title;
+    RowChoice (*rows)(FilesTable const&);
+    // Whether no rows at all are a proper result, rather than a sign that nothing matches.
+    bool maySelectNone;
+};
+constexpr ChoicePlan choices[] {
+    { "All", allRows, false },
+    { "Inverse", unselectedRows, true },
+    { "First to Last", firstToLastSelectedRow, false },
+    { "Folders", rowsOfKind<EntryKind::folder>, false },
+    { "Files", rowsOfKind<EntryKind::file>, false },
+    { "Same Kind", rowsOfSameKind, false },
+    { "Same Size", rowsOfSameSize, false },
+};
+
+void choose(FilesTable& files, ChoicePlan const& plan)
+{
+    auto const choice = plan.rows(files);
+    if (choice.first >= 0)
+        files.table().selectRowIndexes(choice.rows, false);
+    else if (plan.maySelectNone)
+        files.table().deselectAll(nullptr);
+    else
+        // The selection stays as it is where nothing matches.
+        NSBeep();
 }
 
 // A small triangle that points the way the values grow.
@@ -212,6 +347,11 @@
     add(*menu, "Paste", "v", [](FilesTable& files) { files.paste(); });
     add(*menu, "Delete…", "", [](FilesTable& files) { files.removeSelected(); });
     menu->addItem(*NSMenuItem::separatorItem());
+    auto const selecting = make<NSMenu>("Select");
+    selecting->setAutoenablesItems(false);
+    for (auto const& plan : choices)
+        add(*selecting, plan.title, "", [plan](FilesTable& files) { choose(files, plan); });
+    menu->addItemWithTitle("Select", {}, "")->setSubmenu(selecting);
     auto const sorting = make<NSMenu>("Sort By");
     sorting->setAutoenablesItems(false);
     // Sort By always sorts ascending; a header click can reverse it.
@@ -230,8 +370,8 @@
     // The vector belongs to the caller and must stay alive while it is shown; null shows no rows.
     m_entries = entries;
     m_folderPath = std::move(folderPath);
-    // Deselecting first means sortBy carries no selection over from the old folder, whose names
-    // would not match.
+    // Deselecting first means sortBy carries no selection over from the old folder, whose selected
+    // rows it would take for rows of the new one.
     m_table->deselectAll(nullptr);
     takeEntries();
     sortBy(m_sortKey, m_isDescending);
@@ -280,14 +420,23 @@
 
 void FilesTable::showEntriesAnew()
 {
-    // The pointer is into m_entries, which takeEntries leaves untouched, so the name is still
-    // readable after the rows change.
-    auto const* selected = selectedEntry();
+    // All pointers are into m_entries, which takeEntries leaves untouched, so they still lead to
+    // the same entries after the rows change.
+    auto const* lead = selectedEntry();
+    auto const selected = selectedEntries(*this);
+    // No row may stay selected while the rows are rebuilt, as there may be fewer of them after.
     m_table->deselectAll(nullptr);
     takeEntries();
     sortBy(m_sortKey, m_isDescending);
-    // An entry that is no longer shown, or no selection, leads to the first row being selected.
-    selectName(selected ? selected->name : std::string_view {});
+    auto const kept = rowsHolding(*this, selected);
+    // Where no selected entry is shown any longer, or none was selected, the first row is.
+    if (kept.first < 0)
+        return selectName({});
+    // There was a selection, so there is a lead. It is scrolled to where it is still shown, else
+    // the topmost entry that stayed selected is.
+    long const leadRow = rowOfName(lead->name);
+    m_table->selectRowIndexes(kept.rows, false);
+    m_table->scrollRowToVisible(leadRow >= 0 ? leadRow : kept.first);
 }
 
 FolderEntry const& FilesTable::entryAt(long row) const
@@ -321,10 +470,7 @@
 {
     std::vector<std::string> names;
     // Names come in row order.
-    for (long row = 0; row < static_cast<long>(m_order.size()); ++row) {
-        if (m_table->isRowSelected(row))
-            names.push_back(entryAt(row).name);
-    }
+    visitRows(*this, m_table->selectedRowIndexes(), [&](FolderEntry const& entry) { names.push_back(entry.name); });
     return names;
 }
 
@@ -343,20 +489,17 @@
 
 void FilesTable::sortBy(SortKey key, bool isDescending)
 {
-    auto const selected = selectedNames();
+    auto const selected = selectedEntries(*this);
     m_sortKey = key;
     m_isDescending = isDescending;
     // A stable sort leaves entries that compare equal in their earlier order.
     std::ranges::stable_sort(m_order,
         [&](std::size_t a, std::size_t b) { return comesInOrder((*m_entries)[a], (*m_entries)[b], m_sortKey, m_isDescending); });
-    // Rows are reloaded before the old selection is found again by name, because the sort has
-    // moved every row.
+    // Rows are reloaded before the selected entries are looked for, because the sort may have
+    // moved any of them.
     m_table->reloadData();
-    NSIndexSet rows;
-    for (auto const& name : selected)
-        rows.addIndex(rowOfName(name));
     if (!selected.empty())
-        m_table->selectRowIndexes(rows, false);
+        m_table->selectRowIndexes(rowsHolding(*this, selected).rows, false);
     showOrder();
 }
 
@@ -519,10 +662,7 @@
 {
     ObjectValue::Array paths;
     // Builds a full path for each dragged row, in row order.
-    for (long row = 0; row < static_cast<long>(m_order.size()); ++row) {
-        if (rows.containsIndex(row))
-            paths.emplace_back(pathInFolder(m_folderPath, entryAt(row).name));
-    }
+    visitRows(*this, rows, [&](FolderEntry const& entry) { paths.emplace_back(pathInFolder(m_folderPath, entry.name)); });
     board.declareTypes({ NSFilenamesPboardType });
     return board.setPropertyList(std::move(paths), NSFilenamesPboardType);
 }
